In a number field, the keyboard moves the value only one step at a time with Up and Down, so reaching a distant number means many presses or retyping it. Page Up and Page Down should move it ten steps, making larger adjustments quick.

KeyDown in TSpinEdit first lets TEdit::KeyDown see the key and then compares it with VK_UP and VK_DOWN. Those two call Step with 1 or -1 and set key to 0. Any other key falls through untouched, so VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, do nothing to the number. A user who wants to go from 20 to 50 with an Increment of 1 has to press Up thirty times or type the value.

Step already takes a signed count, and the tests call it with 5, so it is not restricted to single steps. The page keys therefore only need a larger count passed to the same function. Going through Step rather than computing a new value in KeyDown means Increment and the MinValue and MaxValue limits should apply to a page as they do to a single step. Ten is a usual ratio between a page and a line, and I put it in a constant beside ArrowsWidth. With four keys the nested conditional would become hard to read, so a switch picks the count and its default case returns before anything is stepped or consumed.

With the text at 20, Increment at 1 and no limits, VK_PRIOR causes no Step call today and key keeps its value. Afterwards it calls Step(10), which should give 30, and key becomes 0. VK_UP still calls Step(1) and VK_DOWN still calls Step(-1), and both still clear key.

The order matters too: TEdit::KeyDown runs first, so if it sets key to 0 the switch reaches the default case and nothing moves. A test should pin down both page keys, a non-default Increment, a page that would pass MaxValue, and the unchanged single steps. The comment in the header names only the arrows and the Up and Down keys; it stays true, but could mention the page keys later.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int ArrowsWidth = 15;
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
 }
 
 TSpinEdit::TSpinEdit() {
@@ -70,10 +72,25 @@
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
   TEdit::KeyDown(key, shift);
-  if (key == VK_UP || key == VK_DOWN) {
-    Step(key == VK_UP ? 1 : -1);
-    key = 0;
+  int delta = 0;
+  switch (key) {
+    case VK_UP:
+      delta = 1;
+      break;
+    case VK_DOWN:
+      delta = -1;
+      break;
+    case VK_PRIOR:
+      delta = PageSteps;
+      break;
+    case VK_NEXT:
+      delta = -PageSteps;
+      break;
+    default:
+      return;
   }
+  Step(delta);
+  key = 0;
 }
 
 LRESULT TSpinEdit::WndProc(UINT msg, WPARAM w, LPARAM l) {
